Peek on a number edit does not agree with Read. For a length, Read gives millimetres, but Peek gives the bare number typed, so in inch mode the two differ. For a text the user has not touched, Read gives the exact value that was shown, but Peek gives only the rounded digits. A dialog that uses Peek while the user types can therefore work with a different value from the one it later stores. Make Peek give the value Read would give, still without a message and still 0 for a text that is not a finite number. Read and Valid keep their results.

TNumberText pairs an edit with the value and text it last showed, and it has two ways to get a number out. Read hands back FShownValue for an untouched text. For a changed text it checks ParseReal and then, when FLength is set, takes StrToLength(text) instead of the parsed x. Peek does neither: it calls ParseReal on the edit's text and returns x whenever that converts and is finite. It looks at neither FLength nor the stored pair.

That leaves two separate differences. The first is the unit. A length is typed in the current unit system and held in mm, so with inches active Peek returns inches where Read returns mm. The second is precision: Peek reparses the digits on display even when the user has changed nothing. Both are silent, because each result is a perfectly plausible number.

Two inputs show this. Suppose the unit system is inches and the user types "2" into a length edit. Read gives StrToLength("2"), which should be 50.8, while Peek gives 2 today and will give the same 50.8 as Read. Now suppose a plain number edit was given Show(0.52345678, "0.5235") and is left alone. Read gives 0.52345678, while Peek gives 0.5235 today and will give 0.52345678.

The parse, finite check and length conversion belong in one place, since Peek went wrong by repeating only part of them. I put them in a file-local function, TypedNumber, that Read, Peek and Valid all call. It cannot be a private member, because that would need a declaration in the header, so it takes the length flag as a parameter. It writes its output only on success. That matters for Read, which today leaves the caller's variable alone when the text is invalid and must keep doing so.

The obvious alternative is to have Peek call Read and return 0 on failure. That does not work, because Read reports an invalid text with an error box and moves the focus to the edit, and Peek exists precisely to avoid that while someone is halfway through typing. Adding only a StrToLength call to Peek would fix the unit but leave the rounded digits, and the three parsing sequences could still drift apart.

One case needs a decision: an untouched text that is not a number, such as an empty text shown for some stored value. Read returns the stored value there, but Peek is documented to give 0 for a text that is no number, and today it does. I keep that by parsing first and choosing between the typed and the stored value only once the text has passed. So Show(5, "") still peeks as 0. This is the one remaining difference from Read on an untouched edit, and I state it in the code comments. An object without an edit also still peeks as 0.

Read and Valid do not change in outcome. Read makes the same check, reports the same text on failure and converts a length through the same StrToLength call. Valid still accepts an untouched text at once and otherwise needs a finite number; it now also computes the converted value and ignores it. What does need checking is the callers of Peek on length edits. One that already converts the result to mm itself would now convert twice, and that conversion would have to go. The comment at the top of the file says that Peek does not compare with the stored text, so it has to be corrected too.

A test should pin Peek against Read for a typed length in both unit systems, and for an untouched text whose stored value has more digits than the text shows. It should also type an invalid text and check that Peek gives 0 without an error box, and that Read returns false with its output variable unchanged. A last case should show an empty text for a non-zero value and expect 0 from Peek but the stored value from Read.

@@ -1,9 +1,9 @@
 /*
  * Builds named, placed controls for a hand-placed form, and implements TNumberText, which pairs an
  * edit with the exact value it last showed. Show stores the value and its text together. Read,
- * Peek, Modified and Valid read the edit's current text: Read, Modified and Valid compare it with
- * the stored text, so an untouched edit gives back the stored value and only an edited one is
- * parsed.
+ * Peek, Modified and Valid compare the edit's current text with the stored text, so an untouched
+ * edit gives back the stored value and an edited one the typed number, a length converted to mm.
+ * Peek reports nothing and gives 0 for a text that is no finite number, even an untouched one.
  */
 #include "shell/form_parts.h"
 
@@ -11,6 +11,21 @@
 
 #include "framework/core/text.h"
 #include "framework/ui/questions.h"
+
+namespace {
+
+// The value of a typed text; a length is typed in the current unit system and given in mm.
+// False, with v unchanged, when the text is no finite number.
+bool TypedNumber(std::string_view text, bool length, long double& v) {
+    bool ok = false;
+    const long double x = ParseReal(text, ok);
+    if (!ok || !std::isfinite(x)) return false;
+    // For a length the text is converted by StrToLength; x only served as the validity check.
+    v = length ? StrToLength(text) : x;
+    return true;
+}
+
+} // namespace
 
 TLabel* MakeLabel(TComponent* owner, std::string_view name, std::string_view caption, int left,
                   int top, int width) {
@@ -89,22 +104,21 @@
         v = FShownValue;
         return true;
     }
-    bool ok = false;
-    const long double x = ParseReal(text, ok);
-    if (!ok || !std::isfinite(x)) {
+    if (!TypedNumber(text, FLength, v)) {
         ReportInvalidNumber(FEdit, text);
         return false;
     }
-    // For a length the text is converted by StrToLength; x only served as the validity check.
-    v = FLength ? StrToLength(text) : x;
     return true;
 }
 
 long double TNumberText::Peek() const {
     if (FEdit == nullptr) return 0.0L;
-    bool ok = false;
-    const long double x = ParseReal(FEdit->Text(), ok);
-    return ok && std::isfinite(x) ? x : 0.0L;
+    long double x = 0.0L;
+    // Parsed before the comparison: a shown text that is no number gives 0 here, where Read
+    // gives the stored value.
+    if (!TypedNumber(FEdit->Text(), FLength, x)) return 0.0L;
+    // As in Read, an untouched text stands for the stored value, not for its rounded digits.
+    return Modified() ? x : FShownValue;
 }
 
 bool TNumberText::Modified() const {
@@ -116,7 +130,6 @@
     // An untouched text counts as valid whatever it says, because Read would return the stored
     // value.
     if (!Modified()) return true;
-    bool ok = false;
-    const long double x = ParseReal(FEdit->Text(), ok);
-    return ok && std::isfinite(x);
+    long double x = 0.0L;
+    return TypedNumber(FEdit->Text(), FLength, x);
 }
